In the table behind localTimesExistEverywhere, every row gives its zone twice and its entry point twice: once in the hand-written row name and once as data. Nothing ties the two together, so a copied row can carry a name that tells of one zone or entry point while another is tested, and a failure then points to the wrong place. Each row should state its entry point once and take its zone from its group. The row names must stay exactly as they are, so that selecting a single row still works, and the dates, times and expected texts must not change.

The table adds its rows through one lambda, row, which takes a name, a zone, an entry point, a date, a time and the two expected texts. The name goes straight to QTest::newRow, and the zone and entry point go into the data columns. A call such as row("Santiago preset", cl, "preset", ...) therefore says Santiago in the name and again through cl, and says preset in the name and again as the third argument.

The duplication is complete. All 44 names consist of the zone's city, a blank and the entry point, and the eight helper rows that come in pairs add a colon and a short remark such as "skipped midnight". The city is always the last part of the zone identifier with underscores read as blanks. So the name holds only one piece of information that the other arguments lack, and that is the remark.

The weakness is that the compiler accepts any combination. If someone copies "Berlin preset" to start a new group and changes the name but leaves de in place, the row runs in Berlin under another city's name. The same happens if "pickers" in the name is paired with "post" in the data. A failing row would then send the reader to the wrong dialog or the wrong zone, and a passing one would claim coverage that does not exist.

Zones also have to be matched up by eye through the variables cl, ny, de, lh and in. They are country codes for some groups and initials for others, and each is repeated on every row of its group. The rows are already grouped by zone, so the group itself can carry that information.

I replace row with rowsFor, a lambda that takes a zone and returns the function that adds that zone's rows. Each group starts with a line like const auto santiago = rowsFor("America/Santiago"), and its rows read santiago("preset", ...). The zone is written once per group, and the entry point is written once per row. The returned lambda captures the identifier and the city by value as QByteArray, so it does not depend on anything that ends when rowsFor returns.

The name is derived in two steps. The city is everything after the last slash, with each underscore replaced by a blank, and it is worked out once per group. Then each row joins the city, a blank and the entry point, and appends ": " and the note when there is one. The note is the last parameter and defaults to nullptr, because most rows have none.

Take the first Santiago row. Today it passes "Santiago helper: skipped midnight", cl and "helper". In the new form it passes "helper" and the note "skipped midnight". In "America/Santiago" the last slash is at index 7, so mid(8) gives "Santiago". The name becomes "Santiago helper" and then "Santiago helper: skipped midnight", which is the same text. The zone column still holds "America/Santiago", and the entry column still holds "helper".

The Lord Howe rows exercise the other half of the derivation. "Australia/Lord_Howe" gives "Lord_Howe" after the slash and "Lord Howe" once the underscore is replaced, so the preset row is named "Lord Howe preset" as it is now. "America/New_York" likewise gives "New York". Berlin and Kolkata have no underscore and pass through unchanged.

I consider keeping the flat lambda and only dropping its name parameter. That would remove the mismatch between name and data, but every row would still repeat the zone variable, and a row in the Berlin group could still be given ny by mistake. Binding the zone per group takes the zone out of each row's arguments as well, and costs only one more level of lambda.

Another way would be nested loops over zones and entry points. The expected texts are written out for every row, though, and several rows carry comments that explain their particular arithmetic, for example why 02:15 on Lord Howe moves to 02:45. Loops would need a separate structure for the texts and would tear the comments away from the values they explain. Explicit calls keep each comment directly above its row.

The name is now a local QByteArray instead of a string literal, so its lifetime matters. QTest::newRow copies the tag it is given, so passing constData() of a local is safe. The date and time parameters keep the types QDate and QTime in a non-generic lambda, which is what lets the rows go on writing {2024, 9, 8} and an empty {} for an unused time.

A zone identifier without a slash would also work: lastIndexOf returns -1, mid(0) keeps the whole text, and the name starts with the identifier itself. No group needs this today. Two rows with the same zone and entry point need different notes, because otherwise they would share a name. The helper pairs already satisfy this, with one skipped and one repeated time in each of the four zones that change their clocks.

The comment above the data function says only "placeholder", which tells a reader nothing. Since the way a row gets its name becomes a convention that the next author has to know, I put that explanation there: the zone's city, the entry point and, where needed, a note. The comments between the rows remain true, because no row moves and the reference to "the row above" in the Berlin group still points at the month row.

What has to be pinned down is that the table is the same table. The 44 names, in the same order, should equal the present ones, which the -datatags option of a Qt Test binary makes easy to compare before and after. The dates, times, wall times and UTC texts are carried over value for value, so each row feeds the same columns as before and its checks should give the same verdict. I add no separate test of the name derivation, since any slip in it would appear directly in that list.

@@ -69,7 +69,8 @@
     void initTestCase() { m_fixture = std::make_unique<BackendFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // placeholder
+    // The rows stand in one group per zone. A row is named after the city of its zone and its entry
+    // point, with a note behind a colon where two rows share both: "Berlin helper: skipped hour".
     void localTimesExistEverywhere_data()
     {
         // What the row's date and time mean depends on the entry point:
@@ -91,109 +92,108 @@
         QTest::addColumn<QString>("wallTime");
         QTest::addColumn<QString>("utc");
 
-        const auto row = [](const char *name, const char *zone, const char *entry, QDate date, QTime time,
-                            const char *wallTime, const char *utc) {
-            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(entry) << date << time
-                                << QString::fromLatin1(wallTime) << QString::fromLatin1(utc);
+        // Gives the function that adds the rows of one zone. The row's name is made from the data
+        // it describes, so the two cannot disagree.
+        const auto rowsFor = [](const char *zone) {
+            const QByteArray zoneId(zone);
+            // "Australia/Lord_Howe" is named "Lord Howe".
+            const QByteArray city = zoneId.mid(zoneId.lastIndexOf('/') + 1).replace('_', ' ');
+            return [zoneId, city](const char *entry, QDate date, QTime time, const char *wallTime, const char *utc,
+                                  const char *note = nullptr) {
+                QByteArray name = city + ' ' + entry;
+                if (note)
+                    name += QByteArray(": ") + note;
+                QTest::newRow(name.constData()) << zoneId << QString::fromLatin1(entry) << date << time
+                                                << QString::fromLatin1(wallTime) << QString::fromLatin1(utc);
+            };
         };
 
         // Santiago skips midnight into 8 Sep 2024 and shows 23:00-24:00 of 6 Apr 2024 twice.
-        const char *cl = "America/Santiago";
+        const auto santiago = rowsFor("America/Santiago");
         // Read with the offset before the change, 00:30 at UTC-4 is 04:30 UTC, which the clocks
         // then show as 01:30. A skipped time thus moves forward by the length of the gap.
-        row("Santiago helper: skipped midnight", cl, "helper", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30",
-            "2024-09-08T04:30:00.000Z");
+        santiago("helper", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30", "2024-09-08T04:30:00.000Z",
+                 "skipped midnight");
         // 23:30 comes twice, first at UTC-3 and then at UTC-4. The first pass is expected, so
         // 02:30 UTC and not 03:30.
-        row("Santiago helper: repeated hour", cl, "helper", {2024, 4, 6}, {23, 30}, "2024-04-06 23:30",
-            "2024-04-07T02:30:00.000Z");
+        santiago("helper", {2024, 4, 6}, {23, 30}, "2024-04-06 23:30", "2024-04-07T02:30:00.000Z", "repeated hour");
         // The day begins at 01:00 because midnight does not exist, and the next full hour after
         // that is 02:00. The empty time is not used by this entry point.
-        row("Santiago pick+", cl, "pick+", {2024, 9, 8}, {}, "2024-09-08 02:00", "2024-09-08T05:00:00.000Z");
+        santiago("pick+", {2024, 9, 8}, {}, "2024-09-08 02:00", "2024-09-08T05:00:00.000Z");
         // Forty minutes after 23:20 the clocks jump from midnight to 01:00, so that is the next
         // full hour.
-        row("Santiago preset", cl, "preset", {2024, 9, 7}, {23, 20}, "2024-09-08 01:00", "2024-09-08T04:00:00.000Z");
-        row("Santiago pickers", cl, "pickers", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30",
-            "2024-09-08T04:30:00.000Z");
-        row("Santiago month", cl, "month", {2024, 9, 1}, {}, "2024-09-01 00:00", "2024-09-01T04:00:00.000Z");
-        row("Santiago share", cl, "share", {2024, 8, 20}, {}, "2024-09-01 00:00", "2024-09-01T04:00:00.000Z");
-        row("Santiago post", cl, "post", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30", "2024-09-08T04:30:00.000Z");
+        santiago("preset", {2024, 9, 7}, {23, 20}, "2024-09-08 01:00", "2024-09-08T04:00:00.000Z");
+        santiago("pickers", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30", "2024-09-08T04:30:00.000Z");
+        santiago("month", {2024, 9, 1}, {}, "2024-09-01 00:00", "2024-09-01T04:00:00.000Z");
+        santiago("share", {2024, 8, 20}, {}, "2024-09-01 00:00", "2024-09-01T04:00:00.000Z");
+        santiago("post", {2024, 9, 8}, {0, 30}, "2024-09-08 01:30", "2024-09-08T04:30:00.000Z");
         // The reminder falls at 09:00 on the day before the due date, here the day of the change.
         // At the new UTC-3 this is 12:00 UTC.
-        row("Santiago invoice", cl, "invoice", {2024, 9, 9}, {}, "2024-09-08 09:00", "2024-09-08T12:00:00.000Z");
+        santiago("invoice", {2024, 9, 9}, {}, "2024-09-08 09:00", "2024-09-08T12:00:00.000Z");
 
         // New York skips 02:00-03:00 on 10 Mar 2024 and repeats 01:00-02:00 on 3 Nov 2024.
-        const char *ny = "America/New_York";
-        row("New York helper: skipped hour", ny, "helper", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30",
-            "2024-03-10T07:30:00.000Z");
+        const auto newYork = rowsFor("America/New_York");
+        newYork("helper", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30", "2024-03-10T07:30:00.000Z", "skipped hour");
         // The first 01:30 is still on daylight time, UTC-4, which makes 05:30 UTC; the second
         // would be 06:30.
-        row("New York helper: repeated hour", ny, "helper", {2024, 11, 3}, {1, 30}, "2024-11-03 01:30",
-            "2024-11-03T05:30:00.000Z");
-        row("New York pick+", ny, "pick+", {2024, 11, 3}, {}, "2024-11-03 01:00", "2024-11-03T05:00:00.000Z");
+        newYork("helper", {2024, 11, 3}, {1, 30}, "2024-11-03 01:30", "2024-11-03T05:30:00.000Z", "repeated hour");
+        newYork("pick+", {2024, 11, 3}, {}, "2024-11-03 01:00", "2024-11-03T05:00:00.000Z");
         // The full hour after 01:20 would be 02:00, which is skipped that night, so the entry
         // starts at 03:00.
-        row("New York preset", ny, "preset", {2024, 3, 10}, {1, 20}, "2024-03-10 03:00", "2024-03-10T07:00:00.000Z");
-        row("New York pickers", ny, "pickers", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30",
-            "2024-03-10T07:30:00.000Z");
-        row("New York month", ny, "month", {2024, 11, 1}, {}, "2024-11-01 00:00", "2024-11-01T04:00:00.000Z");
-        row("New York share", ny, "share", {2024, 10, 20}, {}, "2024-11-01 00:00", "2024-11-01T04:00:00.000Z");
-        row("New York post", ny, "post", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30", "2024-03-10T07:30:00.000Z");
-        row("New York invoice", ny, "invoice", {2024, 3, 11}, {}, "2024-03-10 09:00", "2024-03-10T13:00:00.000Z");
+        newYork("preset", {2024, 3, 10}, {1, 20}, "2024-03-10 03:00", "2024-03-10T07:00:00.000Z");
+        newYork("pickers", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30", "2024-03-10T07:30:00.000Z");
+        newYork("month", {2024, 11, 1}, {}, "2024-11-01 00:00", "2024-11-01T04:00:00.000Z");
+        newYork("share", {2024, 10, 20}, {}, "2024-11-01 00:00", "2024-11-01T04:00:00.000Z");
+        newYork("post", {2024, 3, 10}, {2, 30}, "2024-03-10 03:30", "2024-03-10T07:30:00.000Z");
+        newYork("invoice", {2024, 3, 11}, {}, "2024-03-10 09:00", "2024-03-10T13:00:00.000Z");
 
         // Berlin skips 02:00-03:00 on 30 Mar 2025 and repeats it on 26 Oct 2025.
-        const char *de = "Europe/Berlin";
-        row("Berlin helper: skipped hour", de, "helper", {2025, 3, 30}, {2, 30}, "2025-03-30 03:30",
-            "2025-03-30T01:30:00.000Z");
-        row("Berlin helper: repeated hour", de, "helper", {2025, 10, 26}, {2, 30}, "2025-10-26 02:30",
-            "2025-10-26T00:30:00.000Z");
+        const auto berlin = rowsFor("Europe/Berlin");
+        berlin("helper", {2025, 3, 30}, {2, 30}, "2025-03-30 03:30", "2025-03-30T01:30:00.000Z", "skipped hour");
+        berlin("helper", {2025, 10, 26}, {2, 30}, "2025-10-26 02:30", "2025-10-26T00:30:00.000Z", "repeated hour");
         // 01:00 comes before the repeated hour and is still at UTC+2, so the UTC text falls on the
         // day before.
-        row("Berlin pick+", de, "pick+", {2025, 10, 26}, {}, "2025-10-26 01:00", "2025-10-25T23:00:00.000Z");
-        row("Berlin preset", de, "preset", {2025, 3, 30}, {1, 10}, "2025-03-30 03:00", "2025-03-30T01:00:00.000Z");
-        row("Berlin pickers", de, "pickers", {2025, 10, 26}, {2, 30}, "2025-10-26 02:30",
-            "2025-10-26T00:30:00.000Z");
-        row("Berlin month", de, "month", {2025, 3, 1}, {}, "2025-03-01 00:00", "2025-02-28T23:00:00.000Z");
+        berlin("pick+", {2025, 10, 26}, {}, "2025-10-26 01:00", "2025-10-25T23:00:00.000Z");
+        berlin("preset", {2025, 3, 30}, {1, 10}, "2025-03-30 03:00", "2025-03-30T01:00:00.000Z");
+        berlin("pickers", {2025, 10, 26}, {2, 30}, "2025-10-26 02:30", "2025-10-26T00:30:00.000Z");
+        berlin("month", {2025, 3, 1}, {}, "2025-03-01 00:00", "2025-02-28T23:00:00.000Z");
         // One month on from March the offset has changed: 1 April begins at 22:00 UTC, while 1
         // March in the row above begins at 23:00.
-        row("Berlin share", de, "share", {2025, 3, 20}, {}, "2025-04-01 00:00", "2025-03-31T22:00:00.000Z");
-        row("Berlin post", de, "post", {2025, 3, 30}, {2, 30}, "2025-03-30 03:30", "2025-03-30T01:30:00.000Z");
-        row("Berlin invoice", de, "invoice", {2025, 3, 31}, {}, "2025-03-30 09:00", "2025-03-30T07:00:00.000Z");
+        berlin("share", {2025, 3, 20}, {}, "2025-04-01 00:00", "2025-03-31T22:00:00.000Z");
+        berlin("post", {2025, 3, 30}, {2, 30}, "2025-03-30 03:30", "2025-03-30T01:30:00.000Z");
+        berlin("invoice", {2025, 3, 31}, {}, "2025-03-30 09:00", "2025-03-30T07:00:00.000Z");
 
         // Lord Howe moves by half an hour: it skips 02:00-02:30 on 6 Oct 2024
         // and repeats 01:30-02:00 on 7 Apr 2024.
-        const char *lh = "Australia/Lord_Howe";
+        const auto lordHowe = rowsFor("Australia/Lord_Howe");
         // The gap is 30 minutes long, so 02:15 moves to 02:45 and not to 03:15. Code that adds a
         // fixed hour would fail here.
-        row("Lord Howe helper: skipped half hour", lh, "helper", {2024, 10, 6}, {2, 15}, "2024-10-06 02:45",
-            "2024-10-05T15:45:00.000Z");
-        row("Lord Howe helper: repeated half hour", lh, "helper", {2024, 4, 7}, {1, 45}, "2024-04-07 01:45",
-            "2024-04-06T14:45:00.000Z");
-        row("Lord Howe pick+", lh, "pick+", {2024, 10, 6}, {}, "2024-10-06 01:00", "2024-10-05T14:30:00.000Z");
+        lordHowe("helper", {2024, 10, 6}, {2, 15}, "2024-10-06 02:45", "2024-10-05T15:45:00.000Z",
+                 "skipped half hour");
+        lordHowe("helper", {2024, 4, 7}, {1, 45}, "2024-04-07 01:45", "2024-04-06T14:45:00.000Z",
+                 "repeated half hour");
+        lordHowe("pick+", {2024, 10, 6}, {}, "2024-10-06 01:00", "2024-10-05T14:30:00.000Z");
         // The next full hour, 02:00, falls at the start of the gap and becomes 02:30. The result
         // is a valid moment even though it is no full hour on the wall.
-        row("Lord Howe preset", lh, "preset", {2024, 10, 6}, {1, 20}, "2024-10-06 02:30",
-            "2024-10-05T15:30:00.000Z");
-        row("Lord Howe pickers", lh, "pickers", {2024, 10, 6}, {2, 15}, "2024-10-06 02:45",
-            "2024-10-05T15:45:00.000Z");
-        row("Lord Howe month", lh, "month", {2024, 10, 1}, {}, "2024-10-01 00:00", "2024-09-30T13:30:00.000Z");
-        row("Lord Howe share", lh, "share", {2024, 9, 20}, {}, "2024-10-01 00:00", "2024-09-30T13:30:00.000Z");
-        row("Lord Howe post", lh, "post", {2024, 4, 7}, {1, 45}, "2024-04-07 01:45", "2024-04-06T14:45:00.000Z");
-        row("Lord Howe invoice", lh, "invoice", {2024, 10, 7}, {}, "2024-10-06 09:00", "2024-10-05T22:00:00.000Z");
+        lordHowe("preset", {2024, 10, 6}, {1, 20}, "2024-10-06 02:30", "2024-10-05T15:30:00.000Z");
+        lordHowe("pickers", {2024, 10, 6}, {2, 15}, "2024-10-06 02:45", "2024-10-05T15:45:00.000Z");
+        lordHowe("month", {2024, 10, 1}, {}, "2024-10-01 00:00", "2024-09-30T13:30:00.000Z");
+        lordHowe("share", {2024, 9, 20}, {}, "2024-10-01 00:00", "2024-09-30T13:30:00.000Z");
+        lordHowe("post", {2024, 4, 7}, {1, 45}, "2024-04-07 01:45", "2024-04-06T14:45:00.000Z");
+        lordHowe("invoice", {2024, 10, 7}, {}, "2024-10-06 09:00", "2024-10-05T22:00:00.000Z");
 
         // Kolkata keeps +05:30 all year.
-        const char *in = "Asia/Kolkata";
+        const auto kolkata = rowsFor("Asia/Kolkata");
         // The control group: on dates when other zones change their clocks, the wall time here has
         // to come out as entered.
-        row("Kolkata helper", in, "helper", {2024, 3, 10}, {2, 30}, "2024-03-10 02:30", "2024-03-09T21:00:00.000Z");
-        row("Kolkata pick+", in, "pick+", {2024, 3, 10}, {}, "2024-03-10 01:00", "2024-03-09T19:30:00.000Z");
-        row("Kolkata preset", in, "preset", {2024, 3, 10}, {1, 20}, "2024-03-10 02:00", "2024-03-09T20:30:00.000Z");
-        row("Kolkata pickers", in, "pickers", {2024, 3, 10}, {2, 30}, "2024-03-10 02:30",
-            "2024-03-09T21:00:00.000Z");
-        row("Kolkata month", in, "month", {2024, 3, 1}, {}, "2024-03-01 00:00", "2024-02-29T18:30:00.000Z");
-        row("Kolkata share", in, "share", {2024, 2, 20}, {}, "2024-03-01 00:00", "2024-02-29T18:30:00.000Z");
-        row("Kolkata post", in, "post", {2025, 3, 30}, {2, 30}, "2025-03-30 02:30", "2025-03-29T21:00:00.000Z");
-        row("Kolkata invoice", in, "invoice", {2024, 3, 11}, {}, "2024-03-10 09:00", "2024-03-10T03:30:00.000Z");
+        kolkata("helper", {2024, 3, 10}, {2, 30}, "2024-03-10 02:30", "2024-03-09T21:00:00.000Z");
+        kolkata("pick+", {2024, 3, 10}, {}, "2024-03-10 01:00", "2024-03-09T19:30:00.000Z");
+        kolkata("preset", {2024, 3, 10}, {1, 20}, "2024-03-10 02:00", "2024-03-09T20:30:00.000Z");
+        kolkata("pickers", {2024, 3, 10}, {2, 30}, "2024-03-10 02:30", "2024-03-09T21:00:00.000Z");
+        kolkata("month", {2024, 3, 1}, {}, "2024-03-01 00:00", "2024-02-29T18:30:00.000Z");
+        kolkata("share", {2024, 2, 20}, {}, "2024-03-01 00:00", "2024-02-29T18:30:00.000Z");
+        kolkata("post", {2025, 3, 30}, {2, 30}, "2025-03-30 02:30", "2025-03-29T21:00:00.000Z");
+        kolkata("invoice", {2024, 3, 11}, {}, "2024-03-10 09:00", "2024-03-10T03:30:00.000Z");
     }
     void localTimesExistEverywhere()
     {
